CaptionPages takes more working through than its small job deserves. It splits the text in an endless loop that tests for the missing separator twice, copies the parts into a second, reversed list, and then goes over that list again to clean up the pages. Make the splitting and the treatment of a single page easy to read separately. The returned pages and their order must stay exactly as they are.

CaptionPages currently does its work in three stages. An endless `for (;;)` loop collects the raw pieces in `parts`, a second vector `pages` is then built as a reversed copy of them, and a final loop rewrites each page in place. The case where no further ">>" exists is handled twice in the first loop: once in the conditional expression that computes the length for `substr`, and once more in the `break`. What happens to a single page, namely the call to `CaptionText` and the removal of a leading line break, only appears at the end, away from where the page is cut out.

I put the treatment of one page into a file-local function, `PageText`, and let the splitting loop run only while a separator is found. Whatever follows the last separator is pushed after the loop, so neither the conditional expression nor the `break` is needed. Each page goes into `pages` already cleaned, and `std::reverse` then puts the first page at the back within that same vector. The only new include this needs is `<algorithm>`.

Searching from the end with `rfind` would produce the reverse order directly, but it would split runs of ">" differently. For "a>>>b", the present forward search finds the separator at index 1 and returns ">b", "a", whereas a backward search would give "b", "a>". I therefore keep searching forward and reverse afterwards. `SplitText` from the base routines does not fit either, because it takes a single `char` as its separator.

For "a>>b>>c", the present code collects a, b, c, copies them to c, b, a and then cleans them. The new loop pushes a and b, the push after it adds c, and the reversal gives the same c, b, a. For "\r\none\r\n two>>\r\n\r\nx", the first page becomes "\r\none two" through `CaptionText` and then "one two" once the leading break is gone. The second page loses one of its two breaks and becomes "\r\nx". The result is "\r\nx", "one two" both before and after. `PageText` keeps the same order of steps, and it applies to the first page too, which also loses a leading line break today.

An empty text never enters the new loop, and the push after it still yields one empty page. That matters because callers take `back()` of the result without checking for an empty vector. A text ending in ">>" leaves `from` equal to the text's size, for which `substr` validly returns an empty string, so the trailing empty page stays. The existing player tests already pin down the empty text, the three-page order and the line-break case. The inputs "a>>>b" and "a>>" would be useful additions, since they fix the direction of the search and the empty last page.

@@ -7,6 +7,7 @@
  */
 #include "tools/lumetra/PlayerClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/TextRoutines.h"
@@ -15,24 +16,31 @@
 namespace mvr::lumetra {
 
 std::string CaptionText(const std::string& text) { return ReplaceAll(text, "\r\n ", " "); }
+
+namespace {
+
+// One page of a paged caption, cut out of the whole text, as the caption box shows it.
+std::string PageText(const std::string& part) {
+    std::string page = CaptionText(part);
+    // A line break straight after ">>" would otherwise leave an empty first line on the page.
+    if (page.rfind("\r\n", 0) == 0) page.erase(0, 2);
+    return page;
+}
+
+}  // namespace
 
 // Splits at ">>" and returns the pages in reverse, so the first page to show is at the back:
 // "a>>b>>c" gives c, b, a. Text without a separator gives one page.
 std::vector<std::string> CaptionPages(const std::string& text) {
-    std::vector<std::string> parts;
+    std::vector<std::string> pages;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(">>", from);
-        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
+    for (std::size_t at = text.find(">>"); at != std::string::npos; at = text.find(">>", from)) {
+        pages.push_back(PageText(text.substr(from, at - from)));
         from = at + 2;
     }
-    std::vector<std::string> pages(parts.rbegin(), parts.rend());
-    for (std::string& page : pages) {
-        page = CaptionText(page);
-        // A line break straight after ">>" would otherwise leave an empty first line on the page.
-        if (page.rfind("\r\n", 0) == 0) page.erase(0, 2);
-    }
+    // What follows the last separator is a page too, even when it is empty.
+    pages.push_back(PageText(text.substr(from)));
+    std::reverse(pages.begin(), pages.end());
     return pages;
 }
 
